PlayMusicFile lets its caller supply the message shown when an existing file is not played, but the tests check only the default wording. A caller's title, text or icon could be lost unnoticed. Cover that message for files refused outright, for a launcher that refuses and for one that fails later. Also check that a missing file in an existing folder still gets the "File not found" text.

PlayMusicFile takes an optional second argument, `cannotPlay`, and its header promises that whatever exists and is not played gets that message. MusicFileCannotBePlayed is only the default. The closing check of the present test compares the refusal with `Message { title, text, icon }`, which is the standard wording. Nothing there involves a message that the caller brings, so a regression that ignores the argument would show users the wrong title, text and icon without failing a test.

I want a separate test function instead of another column in the existing data table. The table describes the default texts, and an extra column would be empty in most rows. The new function has one message, `own`, titled "Opening music" with an Exclamation icon. Its title and text both differ from those of the "File not found" message, and comparing through `Describe` gives a readable failure if the wrong message comes back.

Three situations need the caller's message. For `script.sh`, `pipe.mp3` and `folder.mp3`, the refusal should be exactly `own`, and `seams.desktop.opened` should stay empty because the desktop is not asked. When the launcher takes `tagged.mp3` and fails afterwards, the call returns no refusal, and the prompter later shows `own` with the launcher's words after a blank line. When the launcher refuses at once, the same combined message should be the return value. The opposite limit matters too: `gone.mp3` does not exist, so the header's promise does not apply to it, and it should still get "File not found" with its path in the text even though `own` is passed.

As an example, suppose PlayMusicFile dropped its second argument. Under the present check, a call without that argument still matches its expected message, so the mistake passes. Under the new test, `script.sh` has to give "The opening music of this list cannot be played.", so the default message fails the comparison. With the words "xdg-open: no method available", the expected text for `tagged.mp3` is that same sentence, then two newlines, then those words. A version that kept the caller's text but lost the launcher's explanation would fail as well.

The order of the steps deserves care. `FailLater` tells every pending caller why the launch failed, and I would still have to check whether the fake also keeps callers that it refused. I therefore run the late failure before setting `seams.desktop.result` to false, so exactly one message is expected either way. The check that `seams.desktop.opened` is empty likewise has to come before `tagged.mp3` is played. The new function needs its declaration among the private slots, because Qt Test runs only those. The includes already cover all that it uses, and the product code does not change, since the header already describes this behaviour.

@@ -62,6 +62,7 @@
     void musicExtensions();
     void playOpensOnlyRegularMusicFiles_data();
     void playOpensOnlyRegularMusicFiles();
+    void playRefusesInTheCallersWords();
 
 private:
     // Only joins the names; the file need not exist, which the tests for missing files rely on.
@@ -703,6 +704,42 @@
     QCOMPARE(Describe(*refusal), Describe(Message { title, text, icon }));
 }
 
+void tst_MusicFiles::playRefusesInTheCallersWords()
+{
+    const QString words = QStringLiteral("xdg-open: no method available");
+    const Message own { QStringLiteral("Opening music"),
+        QStringLiteral("The opening music of this list cannot be played."), MsgIcon::Exclamation };
+    const Message ownWithWords { own.title, own.text + QStringLiteral("\n\n") + words, own.icon };
+    test::FakeSeams seams;
+
+    // Refused before the desktop is asked, so there are no launcher's words to add.
+    for (const char* name : { "script.sh", "pipe.mp3", "folder.mp3" }) {
+        const std::optional<Message> refusal = PlayMusicFile(File(QString::fromLatin1(name)), own);
+        QVERIFY2(refusal, name);
+        QCOMPARE(Describe(*refusal), Describe(own));
+    }
+    // The caller's message is for files that exist; a missing one is still said to be missing.
+    const QString gone = File("gone.mp3");
+    const std::optional<Message> missing = PlayMusicFile(gone, own);
+    QVERIFY(missing);
+    QCOMPARE(Describe(*missing),
+        Describe(Message { QStringLiteral("File not found"),
+            QStringLiteral("File %1 cannot be found to play.").arg(gone), MsgIcon::Critical }));
+    QVERIFY(seams.desktop.opened.isEmpty());
+
+    // Comes before the refusal below, so that only this one call can be told of the late failure.
+    QVERIFY(!PlayMusicFile(File("tagged.mp3"), own));
+    QVERIFY(seams.prompter.messages.isEmpty());
+    seams.desktop.FailLater(words);
+    QCOMPARE(test::Described(seams.prompter.messages), test::Described({ ownWithWords }));
+
+    seams.desktop.result = false;
+    seams.desktop.failure = words;
+    const std::optional<Message> refused = PlayMusicFile(File("tagged.mp3"), own);
+    QVERIFY(refused);
+    QCOMPARE(Describe(*refused), Describe(ownWithWords));
+}
+
 // No display is needed, since the tests that reach the desktop or the prompter use the fakes.
 QTEST_GUILESS_MAIN(tst_MusicFiles)
 #include "tst_MusicFiles.moc"
